Clicking a box number that is not on the grid still changes the palette. The picker takes the highlight off the current box and stores the bad number as the selection. If that number is above 8, the next slider change silently recolours box 8, a box nobody chose. A negative number goes straight through to the controls.

A click whose number names no box should leave the selection, the highlight, the sliders and the colours as they are. Clicks on real boxes and the Random button must behave exactly as they do today, including Random finishing with box 8 selected.

Select trusts its index completely. It calls Unhighlight, stores the number in m_selectedBox and then highlights whatever that number names. The parameter is a std::int16_t, so -1, 9 and 12 are all accepted as readily as 4. The grid has kBoxCount boxes, numbered 0 to 8, and the Controls interface promises nothing about any other index.

The only check on the index sits in ApplySliders, and it is there for another purpose. Its comment says that Random's last pass selects one box past the last, and the clamp turns that 9 back into 8. The clamp cannot tell Random's deliberate overshoot from a stray click, so it treats both as box 8. It also looks at the upper end only, so a negative index passes through to setBoxColour unchanged.

Take box 0 selected and a call to boxClicked(9). Today label 0 loses its highlight, m_selectedBox becomes 9, and label 9, which does not exist, is asked to light up. When a slider next moves, ApplySliders changes m_selectedBox to 8 and paints box 8 with the slider levels. That can even happen while the sliders are being loaded for the click, because a slider that changes position runs the handler at once. With boxClicked(-1) the clamp does not apply, and setBoxColour receives -1. What the controls do with that number depends on the implementation, and some would probably index out of bounds.

The root problem is that m_selectedBox may hold a number that is not a box, with the repair left to a function that runs later. I want the index to be valid whenever it is stored. Then Select can refuse a bad number before it touches anything, and ApplySliders can use the index as it stands. In the example, boxClicked(9) and boxClicked(-1) both return at the top of Select, label 0 keeps its highlight and m_selectedBox stays 0.

I considered clamping inside Select instead, so that 9 would select box 8 and -1 would select box 0. That would keep the controls safe, but it would still move the selection to a box the caller did not name, which is the same kind of surprise as today. Ignoring the click is the more honest answer, since no box was clicked. Throwing seems too harsh for an event handler whose other paths simply update the window.

The check has to come before Unhighlight, not merely before the assignment. Unhighlight acts on the box that was selected before, so returning after it would leave the right index stored but no label highlighted. A small IsBox predicate next to the other file-local helper holds both bounds. Since boxClicked and valueClicked are both meant to select a box, Select is the natural place for the check, and neither handler needs its own copy.

Once Select is strict, the clamp in ApplySliders serves Random alone, so Randomise has to stop relying on it. Today its loop runs i from 0 to 9 inclusive. Each pass moves the three sliders, which recolours the box selected by the previous pass, and then selects box i and applies the levels to it. The tenth pass stores 9 and counts on ApplySliders to bring it back to 8. Simply shortening the loop to nine passes would be wrong: box 8 would keep the ninth set of levels instead of the tenth, and the random source would be asked for 27 values instead of 30.

I therefore keep ten settings of the sliders but only nine selections. Moving the sliders becomes a local lambda, because the loop and the final step both need it and a new member would mean changing the class declaration. The loop covers boxes 0 to 8, and after it the sliders are drawn once more and applied while box 8 is still selected. That last ApplySliders is redundant for the final colour, but keeping it means the controls receive the same calls in the same order as today. A draw of 0.75 still gives level 4, because floor(6 × 0.75) is 4.

With that, ApplySliders needs no bound. I put a short comment at setBoxColour saying why, because a reader who knows that clicks come from outside may otherwise want to put the clamp back. The description at the top should also state that the stored index always names a box and that a click with another number changes nothing.

A test should select box 4, call boxClicked and valueClicked with -1 and 9, and check that selectedBox is still 4 and that the controls received no calls. It should then move a slider and see box 4 change while box 8 does not. The boundary clicks 0 and 8 must still select their boxes. For Random, a scripted source should confirm that exactly 30 values are drawn, that box 0 ends with the second set of levels and box 8 with the tenth, and that box 8 is selected at the end.

@@ -1,10 +1,11 @@
 /*
  * Handles the palette's events through the Controls interface, keeping only the selected box index
- * and the level texts itself. Selecting moves the value-label highlight and loads the sliders from
- * the chosen box; a slider change recolours the selected box; grid commands rewrite every box,
- * then reload the sliders and the highlight. Because setSliderPosition runs sliderChanged whenever
- * a position changes, loading the sliders re-enters ApplySliders and can rewrite the box one
- * channel at a time, and Randomise fills its boxes this way.
+ * and the level texts itself. That index always names a box of the grid, so a click with any other
+ * number changes nothing. Selecting moves the value-label highlight and loads the sliders from the
+ * chosen box; a slider change recolours the selected box; grid commands rewrite every box, then
+ * reload the sliders and the highlight. Because setSliderPosition runs sliderChanged whenever a
+ * position changes, loading the sliders re-enters ApplySliders and can rewrite the box one channel
+ * at a time, and Randomise fills its boxes this way.
  */
 #include "picker.h"
 
@@ -13,6 +14,12 @@
 namespace picker {
 
 namespace {
+
+// Whether a number names a box of the grid, 0 to kBoxCount - 1.
+constexpr bool IsBox(int index)
+{
+    return index >= 0 && index < kBoxCount;
+}
 
 // Maps a channel to GetRGB's portion number; any other value gives 0, which GetRGB answers with
 // -1.
@@ -49,6 +56,10 @@
 
 void Picker::Select(std::int16_t index)
 {
+    // This check comes before Unhighlight, so that an ignored click leaves the current box lit.
+    if (!IsBox(index))
+        return;
+
     // Unhighlight has to run before the index changes, because it acts on the box that was
     // selected before.
     Unhighlight();
@@ -65,12 +76,11 @@
 
 void Picker::ApplySliders()
 {
-    // Random's last pass selects one box past the last; it belongs to the last.
-    if (m_selectedBox > kBoxCount - 1)
-        m_selectedBox = kBoxCount - 1;
     const Level red = m_controls.sliderPosition(Channel::Red);
     const Level green = m_controls.sliderPosition(Channel::Green);
     const Level blue = m_controls.sliderPosition(Channel::Blue);
+    // The index needs no bound here: load, Select and Randomise store only numbers that name a
+    // box of the grid.
     m_controls.setBoxColour(m_selectedBox, ComposeColour(red, green, blue));
     m_controls.setValueCaption(m_selectedBox, ComposeHexCode(m_levelText, red, green, blue));
 }
@@ -160,16 +170,22 @@
 void Picker::Randomise()
 {
     Unhighlight();
-    // Ten passes, not nine: each pass's slider settings first finish the box
-    // selected before it, so the last pass only completes box 8.
-    for (std::int16_t i = 0; i <= kBoxCount; ++i) {
-        // Each draw becomes a level as floor(6 × value), so 0.75 gives 4. A slider that moves
-        // recolours the box selected in the previous pass.
+    // Each draw becomes a level as floor(6 × value), so 0.75 gives 4. A slider that moves
+    // recolours the box selected at that moment.
+    const auto drawSliders = [this] {
         for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue})
             m_controls.setSliderPosition(channel, static_cast<Level>(std::floor(kLevelCount * m_random.next())));
+    };
+    // The sliders are drawn before each box is selected, so each pass first finishes the box
+    // selected before it.
+    for (std::int16_t i = 0; i < kBoxCount; ++i) {
+        drawSliders();
         m_selectedBox = i;
         ApplySliders();
     }
+    // A tenth draw completes box 8, which stays selected.
+    drawSliders();
+    ApplySliders();
     // Box 8 already holds the sliders' levels, so this only rewrites the level labels.
     LoadSliders();
     Highlight();
